Pushed input events do not fit together the way a real mouse's and keyboard's do. A button press carries no trace of where the last motion put the pointer, a motion does not show the held buttons, and a key event does not show a held Shift, Ctrl, Alt or GUI key. Input and window events also name no window. Tests therefore cannot exercise clicks, drags, wheel turns or key combinations as SDL delivers them. The pushed events should carry this state, with held modifiers forgotten on focus loss, while test programs keep calling the helpers as they do now.

Each event helper builds its `SDL_Event` in isolation. `PushMouseMotion` sets `x`, `y`, `xrel` and `yrel`; `PushMouseButton` sets `button` and `state`; `PushKey` sets `state`, the scan code and the key code. Nothing passes from one call to the next, so a sequence of pushes describes unrelated events rather than one mouse and one keyboard in use.

SDL itself does not work like that. Its button events carry the pointer's position, its motion events carry a mask of the held buttons, and its key events carry the held modifiers in `keysym.mod`. All of these, and window events too, carry a `windowID`. The helpers assign none of these fields, so code that reads them cannot be tested properly through pushed events.

Take a click as an example. A test calls `PushMouseMotion(300, 200, 0, 0)` and then `PushMouseButton(1, true)`. Under the present lines `e.button.x` and `e.button.y` are never assigned, and they usually read as 0, so the press appears to happen in the top-left corner. With the new lines the press carries 300 and 200, because the motion has stored them.

If the test then calls `PushMouseMotion(310, 205, 10, 5)` while the button is still down, the present code leaves `e.motion.state` unassigned as well, which looks like a plain hover. The new code gives it the mask of button 1, which is 1, so the motion is recognisable as a drag. After `PushMouseButton(1, false)` the mask is 0 again, and the release event still carries the position 310, 205.

The keyboard has the same gap. Pushing left Shift down and then the A key leaves `keysym.mod` unset on both events today. With the change both carry `KMOD_LSHIFT`. I update the stored modifiers before filling the event, because SDL counts a modifier in its own press and no longer counts it in its own release.

I say "usually read as 0" deliberately. `SDL_Event` is a union, and an initialiser such as `SDL_Event e{SDL_MOUSEMOTION}` names only the type. The language does not promise that the bytes beyond the first member are cleared. Since this work is about fields that a reader may look at, I build every pushed event through one small function that clears the whole union and then sets the type. That includes `PushQuit`, so there is a single way to make an event.

The state has to live somewhere, and I considered asking SDL for it with `SDL_GetMouseState` and `SDL_GetModState`. That does not work, because `SDL_PushEvent` only queues an event and does not update SDL's internal device state. The other obvious route is extra parameters for position, mask and modifiers on each helper. That would make every test repeat what its previous calls already said, and it would change declarations that other test files use. A small record private to this source avoids both problems.

The record persists for the whole process, and so does the state of a real device. A test that presses a button and never releases it will leave that button in the mask of later motions. I accept this, because the alternative is a reset call that every test would have to remember. A test that wants a clean start pushes the release, exactly as a user lets go of the button.

Losing the keyboard focus is the one case where keys go up without the test pushing a release. SDL resets its keyboard when the window loses focus, so `PushWindowEvent` forgets the modifiers on `SDL_WINDOWEVENT_FOCUS_LOST`. I do not push key-up events there, because that would put events in the queue that the caller did not ask for. Releasing Shift afterwards is harmless, since clearing a bit that is already clear changes nothing.

Button numbers need a guard, because `SDL_BUTTON` shifts by the number minus one, and a value of 0 would shift by a negative count. The mask is therefore computed only for 1 to 32 and is 0 for anything else. The event still carries the button number as it does today, so a test that pushes an odd number on purpose gets its event and just leaves the mask alone.

For the window I use `Runtime().window`, which is null until a window has been opened. In that case the ID is 0, which is also SDL's value for no window, and I avoid calling `SDL_GetWindowID` with a null pointer and setting SDL's error text for nothing. The frame loop test pushes `SDL_WINDOWEVENT_CLOSE`, and that event will now name the real window. The runtime has to accept that from a real close box already, so I expect no difference in the result.

The wheel event is the only place that depends on the SDL version. Its `mouseX` and `mouseY` fields exist from 2.26 on, so I fill them behind `SDL_VERSION_ATLEAST` and older headers still compile. I leave out two neighbouring details: the lock keys, which toggle rather than being held, and `clicks`, which depends on timing between presses. Neither follows from what is held or where the pointer is.

Existing callers keep their signatures and the fields they set today. The keyboard test holds one key while pushing others, and the input test presses and releases buttons by number, so both will now send fuller events. The runtime probably works from scan codes and button numbers, in which case nothing changes for them. If it does read `keysym.mod` or the button position, it gets values of the kind a real device sends, but the input tests still have to be run to confirm it.

A test of this behaviour can push the events and take them back from SDL's queue. It should pin the click at the last motion's position, the button mask during a drag and after the release, and the modifier on its own press, on the next key and on its own release. It should also check that the modifier is gone after a focus loss, and that a button number of 0 leaves the mask unchanged. Since the record outlives a single test, each case should release whatever it presses.

@@ -14,8 +14,10 @@
 // Helpers that tests share around SDL and the runtime. The environment must be set before SDL
 // starts: setenv with 0 keeps drivers the caller chose, and the temporary folder is made once and
 // handed on through TMV_TEST_TMPDIR. Death-test children inherit that variable and so reuse the
-// folder. The event helpers fill one SDL_Event each and push it onto SDL's queue. Memory, file and
-// log helpers read /proc and the temporary folder.
+// folder. The event helpers fill one SDL_Event each and push it onto SDL's queue; together they act
+// as one mouse and one keyboard, so an event carries the pointer position, held buttons or held
+// modifiers that earlier ones left behind. Memory, file and log helpers read /proc and the temporary
+// folder.
 void UseHeadlessEnvironment() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -56,8 +58,71 @@
     return true;
 }
 
+namespace {
+
+// The mouse and keyboard that the pushed events come from. SDL_PushEvent does not update SDL's own
+// device state, so it is kept here.
+struct PushedInput {
+    int x = 0; // the pointer, where the last motion left it
+    int y = 0;
+    Uint32 buttons = 0;   // SDL_BUTTON masks of the held buttons
+    Uint32 modifiers = 0; // KMOD_ bits of the held modifier keys
+};
+
+PushedInput pushed;
+
+// Clears the whole union first: an initialiser is only sure to set the type.
+SDL_Event NewEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// The runtime's window as events name it; 0 while there is none.
+Uint32 WindowId() {
+    SDL_Window* window = Runtime().window;
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
+// The held bits after those of one button or key went down or up.
+Uint32 Held(Uint32 held, Uint32 bits, bool down) { return down ? held | bits : held & ~bits; }
+
+// 0 for a number that has no place in the mask.
+Uint32 ButtonMask(int sdlButton) { return sdlButton >= 1 && sdlButton <= 32 ? SDL_BUTTON(sdlButton) : 0; }
+
+// The modifier bit of a key that is held to modify others; KMOD_NONE for every other key.
+Uint32 ModifierOf(int sdlScancode) {
+    switch (sdlScancode) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+} // namespace
+
 void PushKey(int sdlScancode, bool down) {
-    SDL_Event e{down ? SDL_KEYDOWN : SDL_KEYUP}; // an SDL_Event starts with its type
+    // As in SDL, a modifier key counts in its own press and no longer in its own release.
+    pushed.modifiers = Held(pushed.modifiers, ModifierOf(sdlScancode), down);
+    SDL_Event e = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.windowID = WindowId();
+    e.key.keysym.mod = static_cast<Uint16>(pushed.modifiers);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(sdlScancode);
     // The key code comes from the scan code through SDL's current keymap.
@@ -66,7 +131,12 @@
 }
 
 void PushMouseMotion(int x, int y, int dx, int dy) {
-    SDL_Event e{SDL_MOUSEMOTION};
+    pushed.x = x;
+    pushed.y = y;
+    SDL_Event e = NewEvent(SDL_MOUSEMOTION);
+    e.motion.windowID = WindowId();
+    // With a button held the motion is a drag.
+    e.motion.state = pushed.buttons;
     e.motion.x = x;
     e.motion.y = y;
     e.motion.xrel = dx;
@@ -75,27 +145,40 @@
 }
 
 void PushMouseButton(int sdlButton, bool down) {
-    SDL_Event e{down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP};
+    pushed.buttons = Held(pushed.buttons, ButtonMask(sdlButton), down);
+    SDL_Event e = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    e.button.windowID = WindowId();
+    // The click happens where the last motion left the pointer.
+    e.button.x = pushed.x;
+    e.button.y = pushed.y;
     e.button.button = static_cast<Uint8>(sdlButton);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
 }
 
 void PushMouseWheel(int steps) {
-    SDL_Event e{SDL_MOUSEWHEEL};
+    SDL_Event e = NewEvent(SDL_MOUSEWHEEL);
+    e.wheel.windowID = WindowId();
+#if SDL_VERSION_ATLEAST(2, 26, 0) // older wheel events have no position
+    e.wheel.mouseX = pushed.x;
+    e.wheel.mouseY = pushed.y;
+#endif
     e.wheel.y = steps;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
 }
 
 void PushWindowEvent(int sdlWindowEvent) {
-    SDL_Event e{SDL_WINDOWEVENT};
+    // SDL resets its keyboard when the window loses the focus, so no modifier stays held.
+    if (sdlWindowEvent == SDL_WINDOWEVENT_FOCUS_LOST) pushed.modifiers = KMOD_NONE;
+    SDL_Event e = NewEvent(SDL_WINDOWEVENT);
+    e.window.windowID = WindowId();
     e.window.event = static_cast<Uint8>(sdlWindowEvent);
     SDL_PushEvent(&e);
 }
 
 void PushQuit() {
-    SDL_Event e{SDL_QUIT};
+    SDL_Event e = NewEvent(SDL_QUIT);
     SDL_PushEvent(&e);
 }
 
